The frame name tests leave the limits of both functions loosely covered. A too-small buffer is tried only at a size far below what the name needs, and nothing verifies the comment's claim that writing stays inside the buffer. A longer number written in place, the longest run that can be rewritten, frame 0, the first number past 32 bits and a dotted folder name during rewriting are also unchecked. Please pin these down, and confirm that a rewritten run of three or more digits reads back as the requested frame. Sequence loading probably depends on these names being exact.

The weakest spot is the buffer check. It writes frame 1 into "take0099.jpg" with an eight-byte array, expects 0, and expects the text "take009". The name has twelve characters and needs thirteen bytes with its NUL, so size 8 is five bytes short. An implementation that miscounts the NUL by one would still refuse size 8 and still pass. The comment there also says "never past the buffer", but the test reads only the string in `small` and would not notice a stray byte written behind it.

I want both sides of the limit, for a name that keeps its length and for one that grows. With "take0099.jpg" and frame 100, size 13 must return 4 and give "take0100.jpg", while size 12 must return 0 and leave "take0099.jp". With frame 12345 the result has thirteen characters, so size 14 must return 5 and give "take12345.jpg". Size 13 must return 0 and hold "take0099.jpg", because the unchanged name fits although the longer one does not. That last case is the most interesting, since a size check made against the old name alone would let it overflow.

To make the overrun claim testable, I give the function a sixteen-character `std::string` filled with '#' but pass it the smaller size. Everything from `c.size` onwards must still be '#' afterwards. Placing a second array next to the buffer would be an alternative, but the layout of two locals is not guaranteed, and reading past an array to inspect it is undefined. One larger allocation avoids both problems, and `<string>` is enough for it.

Writing in place deserves its own growth case. The existing in-place result is "seq/take0100.jpg", where 0100 has as many digits as the run it replaces, so the extension never has to move. When 12345 replaces 0099 in the same array, ".jpg" must shift by one byte before the fifth digit lands on the dot. The header allows `out` to be the name itself and promises the unchanged name on refusal. So I check a fourteen-byte array that becomes "take12345.jpg" and a thirteen-byte array that returns 0 and keeps "take0099.jpg".

The reading table has 2147483647 as the largest accepted frame and 99999999999 as a refused one. Those are far apart, and a parser that wraps or clamps just above the limit could slip between them. "frame2147483648.tif" is the first value past the limit and must give -1. "frame0000.tif" must give 0, which separates a real frame 0 from the -1 that means no number.

The rewriting table gets matching cases. "shot0042.tif" with 2147483647 becomes "shot2147483647.tif" with 10 digits written, and with 0 it becomes "shot0000.tif" with 4. "x99.png" with 100 grows to "x100.png". "a.001.b02.png" with 5 becomes "a.001.b05.png", so the earlier 001 stays. "/renders/2024.06/take" must come back unchanged with 0, because code that looked for the last dot in the whole path would rewrite 2024.

The loop over that table compares only the count and the text, so I also read the result back with `Qv_GetFrameNumberFromFileName`. This cannot apply to every row: "dir.d/x99.png" with frame 3 yields "x03", and two digits are no frame number when reading. Rows that write nothing have no new frame to read either. The condition `c.written >= 3` covers both exceptions, and it lets "x100.png" read back as 100.

The header refuses runs of more than 30 digits, so a run of exactly 30 has to be rewritten. I build that name from 28 zeros plus "42", because a counted `std::string` is easier to trust than a long literal. Writing 43 must return 30 and keep the padding. All these expectations come from the header's contract, so no function has to change for them. Whether the implementation honours each one still has to be confirmed by running the tests, and a failure would point to a real defect there, not to a reason to loosen a case.

@@ -27,6 +27,8 @@
       {"/renders/v001/frame0100.png", 100},
       {"big99999999999.tif", -1},    // beyond a 32-bit frame number
       {"frame2147483647.tif", 2147483647},
+      {"frame2147483648.tif", -1},   // the first number past the limit
+      {"frame0000.tif", 0},          // frame 0 is a frame
       // A run longer than the work buffer is refused, not read in part.
       {"f00000000000000000000000000000042.tif", -1},  // 32 digits
       {"f0000000000000000000000000000042.tif", -1},   // 31 digits
@@ -47,6 +49,11 @@
       {"frame0009.tif", 10, "frame0010.tif", 4},
       {"shot0042.tif", 7, "shot0007.tif", 4},
       {"shot0042.tif", 12345, "shot12345.tif", 5},  // a longer number is written whole
+      {"shot0042.tif", 2147483647, "shot2147483647.tif", 10},
+      {"shot0042.tif", 0, "shot0000.tif", 4},
+      {"x99.png", 100, "x100.png", 3},
+      {"a.001.b02.png", 5, "a.001.b05.png", 2},     // only the run at the last dot
+      {"/renders/2024.06/take", 7, "/renders/2024.06/take", 0},  // a folder's digits stay
       {"frame00007", 8, "frame00008", 5},
       {"dir.d/x99.png", 3, "dir.d/x03.png", 2},     // any run is rewritten
       {"plain.tif", 5, "plain.tif", 0},             // no run: unchanged
@@ -57,6 +64,10 @@
     char out[64];
     EXPECT_EQ(Qv_ChangeFileNameFrameNumber(c.name, out, sizeof(out), c.frame), c.written) << c.name;
     EXPECT_STREQ(out, c.expect) << c.name;
+    // Three digits or more read back as the frame just written.
+    if (c.written >= 3) {
+      EXPECT_EQ(Qv_GetFrameNumberFromFileName(out), c.frame) << c.name;
+    }
   }
 }
 
@@ -69,4 +80,43 @@
   EXPECT_STREQ(small, "take009");  // cut to fit, never past the buffer
 }
 
+TEST(FrameNames, TheNameAndItsNulMustFitTheBuffer) {
+  struct Case {
+    ULONG size;
+    LONG frame;
+    const char *expect;
+    ULONG written;
+  };
+  const Case cases[] = {
+      {13, 100, "take0100.jpg", 4},  // twelve characters and the NUL
+      {12, 100, "take0099.jp", 0},
+      {14, 12345, "take12345.jpg", 5},
+      {13, 12345, "take0099.jpg", 0},  // the old name fits, the longer one does not
+  };
+  for (const Case &c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(Qv_ChangeFileNameFrameNumber("take0099.jpg", out.data(), c.size, c.frame), c.written)
+        << c.size;
+    EXPECT_STREQ(out.c_str(), c.expect) << c.size;
+    // The bytes behind the given size stay as they were.
+    EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
+}
+
+TEST(FrameNames, GrowsInPlaceOnlyWhenTheLongerNameFits) {
+  char roomy[14] = "take0099.jpg";
+  EXPECT_EQ(Qv_ChangeFileNameFrameNumber(roomy, roomy, sizeof(roomy), 12345), 5u);
+  EXPECT_STREQ(roomy, "take12345.jpg");
+  char tight[13] = "take0099.jpg";
+  EXPECT_EQ(Qv_ChangeFileNameFrameNumber(tight, tight, sizeof(tight), 12345), 0u);
+  EXPECT_STREQ(tight, "take0099.jpg");
+}
+
+TEST(FrameNames, ARunOfThirtyDigitsIsStillRewritten) {
+  const std::string zeros(28, '0');
+  char out[64];
+  EXPECT_EQ(Qv_ChangeFileNameFrameNumber(("f" + zeros + "42.tif").c_str(), out, sizeof(out), 43), 30u);
+  EXPECT_EQ(std::string(out), "f" + zeros + "43.tif");
+}
+
 }  // namespace
